The render tool tests can pass without proving what they claim. Configuration and hidden-layer cases write to one shared PNG, so a run that exits 0 without writing can be judged by the previous case's picture. Those options are never held against the in-process drawing, and `--hide 1/0,3/0,2/0` is probed only where layer 3/0 lies. The memory budget test would accept two blank pictures. Please close these gaps, and make a mismatch say which pixels differ and a failed picture run show its standard error. No existing check may be dropped.

The weakest spot is the loop over the look cases. Every case writes to `look.png` in the same `TempDir`, checks the exit status and loads whatever the file holds. The last three cases all expect `solidRed` 0. If the tool exits with 0 for `--config hidden.cfg` but writes nothing, the file still holds the picture of the preceding `--hide 3/0` case, and that old picture is judged instead.

I can close this by deleting the file first, by using a new name per case, or by planting something that is not a picture. Deleting and renaming both lose something the tests exercise today, namely that the tool writes over a file that already exists. Planting a short text keeps that and still exposes a run that writes nothing, because the text does not load as a PNG. So `RenderPicture` writes "no picture yet" to the target before it starts the tool.

For a silent run of the `hidden.cfg` case, the present lines load the earlier image, `IsOk()` is true, and the case goes on with the wrong picture. Under the new lines the file holds the planted text, `LoadFile` returns false, and `LoadPicture` fails with the path in its message. A run that does write replaces the text, and nothing changes for it.

The second gap is what the look cases compare with. The first test holds the tool against `RenderView` for size, cell, depth, area and cell size, but no request there sets `config` or `hidden`. `RenderRequest` has both fields, and they are what `--config` and `--hide` should amount to. I therefore let each look case carry these two values beside its options and compare the whole 170 by 100 picture with the in-process one.

The `solidRed` probing stays as it is. It says something the comparison cannot: if the drawing code itself ignored a configuration, the tool and `RenderView` would agree with each other, and only the probe against fixed colours would notice. The comparison in turn covers the pixels that the probe does not visit. The two checks complement each other, so neither replaces the other.

The list case `--hide 1/0,3/0,2/0` has a gap of its own. The probed area surrounds (3500, 2500) nm, where only the frame on 3/0 can show. A tool that honoured only the 3/0 entry and dropped the other two would give the same background there. Comparing with `RenderView` in that same area does not help either, since 1/0 and 2/0 draw nothing in it.

That calls for a separate test on the whole of `TOP`. It uses `--cell-size 0`, so that the shapes inside `LEAF` are drawn even though the placed elements are small in a 340 by 200 picture. It hides 1/0, 2/0 and 3/0 singly, then the first two together, then all three in the order 1/0,3/0,2/0. Each picture must equal the in-process one with the matching `LayerKey` set, so an entry that gets lost now shows up as a difference.

Equality alone would still accept a tool and a drawing code that both ignore hiding. Each of these pictures is therefore also required to differ from the one with no layer hidden. I do not ask for more than one colour here, because with all three layers gone a plain background may well be the right result.

`SamePixels` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. With a picture of 1024 by 768 that leaves the reader guessing whether the size is wrong, one edge is off by a pixel, or everything is. Returning `testing::AssertionResult` keeps every existing call valid, `EXPECT_FALSE` included, and lets the function explain itself. It still compares the three RGB bytes per pixel and still checks the sizes before it reads any data.

As an example, take two 120 by 80 pictures that differ only in the pixel at index 130. The present function returns false and nothing else. The new one reports that 1 of 9600 pixels differ, the first at (10, 1), followed by that pixel's bytes in both pictures through the existing `Hex` helper. For pictures of 120x80 and 90x90 it names both sizes and stops there, so it never reads past the second picture's data.

The memory budget test compares two PNG files byte for byte. Two blank pictures would satisfy that as well, so the claim that releasing cells changes nothing drawn rests on something unchecked. Loading `all.png` and asking for more than one colour settles it for both, because the files are already required to be identical. I do not draw this library in-process as a further reference. It holds 720000 boxes, and loading them would enlarge the test process, which may affect the peak that `RUSAGE_CHILDREN` reports for children started later.

The failure messages need care too. The first test and the budget test print `out` when the status is not 0, while the look cases already print `err`. `ToolRun` keeps the two streams apart, and the tool's errors probably go to standard error, so these messages should show `err`. The check that looks for the budget line in `budget.out` stays on standard output.

Three helpers carry the shared steps. `LoadPicture` registers the PNG handler if it is missing and loads a file, `RenderPicture` adds the planted text and the run, and `DrawnInProcess` reopens the library and calls `RenderView` with standard output captured. The first two use `ASSERT` macros, which end only the helper itself, so I call them under `ASSERT_NO_FATAL_FAILURE`. Reopening for every picture keeps the rule of the first test that both sides draw from the same directory on disk.

One comment is also in the wrong place. The paragraph about the configuration file, `--hide` and the point (3500, 2500) nm stands above `MemoryBudgetKeepsThePicture`, where it describes nothing in that test. It belongs to `ConfigurationAndHiddenLayers`, and it should now also say that the picture is compared with the in-process one.

The new expectations rest on the tool filling a `RenderRequest` from its options and passing it to the same drawing code, which the first test already relies on for the other options. The least obvious expectation is that hiding 2/0 alone changes the picture, since its triangle lies on the box of 1/0. At 340 pixels for a frame 17000 nm wide, the triangle's legs are roughly 20 pixels long, and its default colour is probably different from that of 1/0, so the change should be plain.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "canvas/Drawing.h"
@@ -39,12 +41,53 @@
     return dir.File("lib");
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    // Compares three RGB bytes per pixel over width * height pixels; alpha is not compared. The
-    // sizes are checked first, so std::equal never reads past b's data.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+// Compares the three RGB bytes of every pixel; alpha is not compared. The message of a mismatch
+// gives both sizes, or how many pixels differ and the first of them with its bytes in a and b.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth(), pixels = width * a.GetHeight();
+    // The sizes are checked first, so the loop never reads past b's data.
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    const unsigned char *p = a.GetData(), *q = b.GetData();
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::equal(p + 3 * i, p + 3 * i + 3, q + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << Hex(std::string(p + 3 * first, p + 3 * first + 3)) << "and "
+                                       << Hex(std::string(q + 3 * first, q + 3 * first + 3));
+}
+
+// Loads a PNG file; a file that holds no picture is a fatal failure.
+void LoadPicture(const std::string& png, wxImage& picture)
+{
+    // The PNG handler is registered only if it is missing, so wxImage can load the file.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    ASSERT_TRUE(picture.LoadFile(wxString(png), wxBITMAP_TYPE_PNG)) << png;
+}
+
+// Runs the tool with the arguments and loads the picture it writes to the file.
+void RenderPicture(const std::string& arguments, const std::string& png, wxImage& picture)
+{
+    // The tool must replace this text: a picture left by an earlier run cannot pass for its own.
+    WriteWholeFile(png, "no picture yet");
+    const ToolRun run = Render(arguments + " --out " + png);
+    ASSERT_EQ(run.status, 0) << run.err;
+    LoadPicture(png, picture);
+}
+
+// The picture the drawing code gives in this process. The library is reopened from the same
+// directory the tool read, so both pictures are drawn from the same data.
+wxImage DrawnInProcess(const std::string& lib, const RenderRequest& request)
+{
+    auto library = Reopen(lib);
+    StdoutCapture quiet;
+    return RenderView(*library, request);
 }
 
 }  // namespace
@@ -53,8 +96,6 @@
 {
     TempDir dir;
     const std::string lib = MakeLibrary(dir);
-    // The PNG handler is registered only if it is missing, so wxImage can load the written file.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // Each case pairs command-line options with the RenderRequest they should amount to. The empty
     // case uses every default, and --area sets zoomed.
     const struct {
@@ -69,21 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string png = dir.File("out.png");
-        const ToolRun run = Render(lib + " " + c.options + " --out " + png);
-        ASSERT_EQ(run.status, 0) << run.out;
-        wxImage written(wxString(png), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(written.IsOk());
+        wxImage written;
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(lib + " " + c.options, dir.File("out.png"), written));
         EXPECT_EQ(written.GetSize(), wxSize(c.request.width, c.request.height));
-        // The library is reopened from the same directory the tool read, so both pictures are
-        // drawn from the same data.
-        auto library = Reopen(lib);
-        wxImage expected;
-        {
-            StdoutCapture quiet;
-            expected = RenderView(*library, c.request);
-        }
-        EXPECT_TRUE(SamePixels(written, expected));
+        EXPECT_TRUE(SamePixels(written, DrawnInProcess(lib, c.request)));
         // A single-colour picture would also match a render that drew nothing.
         EXPECT_GT(written.CountColours(), 1u) << "not a blank picture";
     }
@@ -96,10 +126,6 @@
     EXPECT_FALSE(SamePixels(RenderView(*library, whole), RenderView(*library, zoomed)));
 }
 
-// The look without a display: a configuration file sets a layer's fill and
-// colour as Load Config would, --hide takes layers away. TOP's frame on
-// layer 3 spans (-500, -500)-(16500, 9500) nm; (3500, 2500) nm lies in it
-// between the LEAF elements.
 // Every level drawn under a small memory budget: the same picture as with
 // no limit, the release logged, and the process's peak under the budget
 // plus what the toolkit, the node pools and the picture take (about 90 MB
@@ -139,24 +165,32 @@
     // With --cell-size 0, every cell's contents are drawn, so every level must be loaded.
     const std::string options = " --cell-size 0 --size 400x300 --out ";
     const ToolRun budget = Render(dir.File("lib") + " --memory-mb 8" + options + dir.File("budget.png"));
-    ASSERT_EQ(budget.status, 0) << budget.out;
+    ASSERT_EQ(budget.status, 0) << budget.err;
     const long budgetKb = peakKb();
     EXPECT_NE(budget.out.find("Memory budget of 8 MB reached"), std::string::npos) << budget.out;
     const ToolRun unlimited = Render(dir.File("lib") + " --memory-mb 100000" + options + dir.File("all.png"));
-    ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     EXPECT_EQ(unlimited.out.find("Memory budget"), std::string::npos);
     // Byte-identical PNG files show that releasing cells under the budget changed nothing that was
     // drawn.
     EXPECT_EQ(ReadWholeFile(dir.File("budget.png")), ReadWholeFile(dir.File("all.png")));
     // The limit is (8 + 100) * 1024 = 110592 KB.
     EXPECT_LT(budgetKb, (8 + 100) * 1024) << "budget 8 MB + 100 MB for the toolkit, the pools and the picture";
-}
-
+    // Two blank pictures would be identical files as well.
+    wxImage all;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir.File("all.png"), all));
+    EXPECT_GT(all.CountColours(), 1u) << "not a blank picture";
+}
+
+// The look without a display: a configuration file sets a layer's fill and
+// colour as Load Config would, --hide takes layers away, and the picture is
+// the one drawn in-process with the same settings. TOP's frame on layer 3
+// spans (-500, -500)-(16500, 9500) nm; (3500, 2500) nm lies in it between
+// the LEAF elements.
 TEST(RenderTool, ConfigurationAndHiddenLayers)
 {
     TempDir dir;
     const std::string lib = MakeLibrary(dir);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // solid.cfg gives 3/0 the look the solid case expects, and hidden.cfg makes 3/0 invisible.
     WriteWholeFile(dir.File("solid.cfg"), "Layer 3 0 1 0 255 0 0\n");
     WriteWholeFile(dir.File("hidden.cfg"), "Layer 3 0 0\n");
@@ -165,22 +199,26 @@
     const struct {
         std::string options;
         int solidRed;  // 1: every probed pixel red; 0: none is; -1: some, not all (a pattern)
+        // The RenderRequest fields the options should amount to.
+        std::string config;
+        std::set<int> hidden;
     } cases[] = {
-        {"", -1},
-        {"--config " + dir.File("solid.cfg"), 1},
-        {"--config " + dir.File("solid.cfg") + " --hide 3/0", 0},
-        {"--config " + dir.File("hidden.cfg"), 0},
-        {"--hide 1/0,3/0,2/0", 0},
+        {"", -1, "", {}},
+        {"--config " + dir.File("solid.cfg"), 1, dir.File("solid.cfg"), {}},
+        {"--config " + dir.File("solid.cfg") + " --hide 3/0", 0, dir.File("solid.cfg"), {LayerKey(3, 0)}},
+        {"--config " + dir.File("hidden.cfg"), 0, dir.File("hidden.cfg"), {}},
+        {"--hide 1/0,3/0,2/0", 0, "", {LayerKey(1, 0), LayerKey(2, 0), LayerKey(3, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string png = dir.File("look.png");
         // The area from 3.25 to 3.75 um by 2.25 to 2.75 um surrounds (3500, 2500) nm, so only the
         // frame on 3/0 can show in the probed pixels.
-        const ToolRun run = Render(lib + " --size 170x100 --area 3.25 2.25 3.75 2.75 " + c.options + " --out " + png);
-        ASSERT_EQ(run.status, 0) << run.err;
-        wxImage picture(wxString(png), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(picture.IsOk());
+        const std::string view = lib + " --size 170x100 --area 3.25 2.25 3.75 2.75 ";
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(view + c.options, dir.File("look.png"), picture));
+        const RenderRequest request{.cell = "", .width = 170, .height = 100, .zoomed = true,
+                                    .area = {3.25, 2.25, 3.75, 2.75}, .config = c.config, .hidden = c.hidden};
+        EXPECT_TRUE(SamePixels(picture, DrawnInProcess(lib, request)));
         int red_ = 0, back = 0, probed = 0;
         // Every third pixel is probed over x 60 to 108 and y 30 to 69: 17 * 14 = 238 pixels.
         for (int y = 30; y < 70; y += 3)
@@ -197,6 +235,37 @@
         }
         // A pattern fill leaves some background showing between its marks.
         if (c.solidRed == -1) EXPECT_TRUE(back > 0 && back < probed) << back << " of " << probed;
+    }
+}
+
+// Each layer of a --hide list is taken away. Between the LEAF elements, where
+// the test above looks, 1/0 and 2/0 draw nothing; here all of TOP is shown.
+TEST(RenderTool, HiddenLayersInTheWholeView)
+{
+    TempDir dir;
+    const std::string lib = MakeLibrary(dir);
+    // With --cell-size 0, the shapes in LEAF are drawn however small its elements are.
+    const std::string view = lib + " --size 340x200 --cell-size 0";
+    wxImage shown;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(view, dir.File("shown.png"), shown));
+    const struct {
+        const char* list;
+        std::set<int> hidden;
+    } cases[] = {
+        {"1/0", {LayerKey(1, 0)}},
+        {"2/0", {LayerKey(2, 0)}},
+        {"3/0", {LayerKey(3, 0)}},
+        {"1/0,2/0", {LayerKey(1, 0), LayerKey(2, 0)}},
+        {"1/0,3/0,2/0", {LayerKey(1, 0), LayerKey(2, 0), LayerKey(3, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(view + " --hide " + c.list, dir.File("hidden.png"), picture));
+        const RenderRequest request{.cell = "", .width = 340, .height = 200, .cellSize = 0, .hidden = c.hidden};
+        EXPECT_TRUE(SamePixels(picture, DrawnInProcess(lib, request)));
+        // If the drawing code ignored hidden layers too, the two pictures would still agree.
+        EXPECT_FALSE(SamePixels(picture, shown)) << "the list takes nothing away";
     }
 }
 
